The resources tests say nothing about patterns and shadings. The sample resources hold fonts, XObjects, colour spaces and graphics states, but no pattern or shading, so a look-up of either could return the wrong object, or build a pattern anew on every call, and the tests would still pass. Cover both kinds: look-ups of well-formed entries by name, repeated look-ups, names that are missing or belong to another kind, resources that are empty or have no dictionary, and what remains after Update and after AddPattern. The existing checks should stay as they are.

The shared sample page in this test offers the resources /Font, /XObject, /ColorSpace and /ExtGState, and the object list ends at object 12, an extended graphics state. Nothing in it is a pattern or a shading. Apart from the resource-name prefixes QVPtrn and QVShd, the only trace of either kind is the call AddPattern(nullptr), which checks that the returned index is 0. TqzPDResource also declares LookUpPattern and LookUpShading, and a page that paints with a pattern or uses the sh operator probably depends on exactly those two.

The cause of the gap is that these two kinds differ from the other four. The header gives fonts, XObjects, colour spaces and graphics states a count and an index accessor, and the opening comment of the test is organised around those lists. Patterns and shadings have no list, so a test built on lists passes them by. They need checks by name, and the opening comment should say that they are covered.

The first thing needed is data. I add three objects after number 12. Object 13 is a coloured tiling pattern with a 5 by 5 cell and a short content stream, object 14 is an axial shading with a simple function, and object 15 is a shading pattern that refers to object 14. The resource string then names 13 and 15 as P1 and P2, and 14 as Sh1. It also holds Sh2 directly, as a radial shading dictionary inside the /Shading entry, so that both an indirect and a direct entry are exercised.

I extend the shared sample instead of writing a separate one for the new cases. The Update and AddPattern checks already open that sample, so they can look at patterns without a second set of strings. The new entries sit in sub-dictionaries of their own and the new objects come after the existing ones, so object numbers 5 to 12 keep their meaning and the counts for the four listed kinds do not move.

One concrete input shows the difference. With the present sample, LookUpPattern("P1") has no /Pattern sub-dictionary to search, so it can only give nullptr, and LookUpShading("Sh1") gives nullptr for the same reason. With the extended sample, P1 gives a pattern built from object 13. Sh1 gives the dictionary whose /ShadingType is 2, and Sh2 gives the one whose /ShadingType is 3. Reading that integer back proves that the right object arrives, which a mere non-null check would not.

The two look-ups promise different things about ownership, and the tests should keep them apart. A pattern is built once and kept by the resources, so a repeated look-up must return the same pointer. A shading is returned as the document's object and is not owned. To pin this down I make a second TqzPDResource over the same dictionary and document. Its shadings must be the same pointers as the first one's, while its P1 must be a different element, because each resources object keeps its own patterns in unique_ptr values.

Names need negative cases as well. A look-up must search only its own category, so LookUpPattern is asked for Sh1 and Fm, which exist as a shading and an XObject, and LookUpShading is asked for P1 and Fm. I add a bare prefix, "P" or "Sh", and a name that no sub-dictionary has. All of these must give nullptr. A version that matched by prefix or searched the wrong sub-dictionary would fail here.

Empty resources and a null dictionary are separate paths. The header says that nothing is found when the dictionary is nullptr, and the existing test checks that for GetXObject(0) and for fonts by name. The same expectation holds for patterns and shadings, so one loop over the empty page resources and the object without a dictionary asks both questions of each.

Update deserves a check because it is selective. According to the header it drops the font and colour-space lists, while the elements that the dictionary names stay alive. The existing test shows that the graphics states are kept by their count of 3. For patterns there is no count to compare, so I take the pointers for P1 and Sh1 before Update and compare them afterwards. This matters because a page's graphics state may still hold a pattern at that moment.

AddPattern returns 0 and is documented to add nothing. The index alone says little, since 0 would also be a valid position in a list. Looking P1 up before and after the call, and checking that Pnew is still not found, shows that the call leaves the look-ups alone. I keep nullptr as the argument, because building a real pattern by hand would tie this test to the pattern factory's interface, which is not its subject.

I leave some behaviour out on purpose. What the factory does with an unknown /PatternType, or with an entry that is not a dictionary or stream, is not settled by the resources header, so an expectation there would be a guess. Both sample patterns are therefore well formed, and I rely on the documented rule that nullptr means missing. The remaining assumption is that the pattern factory accepts these two ordinary forms, and this still has to be checked when the tests are built.

No new include is required. The resources header brings in the pattern header, and the graphics state header brings in the dictionary header, which declares IntegerOr. The second resources object is declared after the opened document, so it is destroyed first and never outlives the dictionary it borrows. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The resources' lists: each kind's elements in dictionary order by index
 // and count, fonts by PDF name, a font list borrowed from another owner,
 // elements added, XObjects added once, and the lists built again after
-// Update; XObjects of every kind made by the factory.
+// Update; XObjects of every kind made by the factory; patterns and
+// shadings, which have no list, by name.
 
 #include "MiniPdf.h"
 #include "OpenDocument.h"
@@ -47,11 +48,18 @@
     "<< /Type /XObject /Subtype /PS /Length 0 >>\nstream\n\nendstream",             // 10
     "<< /Type /XObject /Subtype /Weird /Length 0 >>\nstream\n\nendstream",          // 11
     "<< /Type /ExtGState /CA 0.5 >>",                                               // 12
+    "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 "
+    "/Resources << >> /Length 12 >>\nstream\n0 0 5 5 re f\nendstream",              // 13
+    "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 10 0] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>",        // 14
+    "<< /Type /Pattern /PatternType 2 /Shading 14 0 R >>",                          // 15
 };
 const std::string kResources =
     "<< /Font << /F1 5 0 R /Bad 6 0 R /F2 7 0 R >> /XObject << /Fm 8 0 R /Im 9 0 R /Ps 10 0 R /W 11 0 R >> "
     "/ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <000000FFFFFF>] /CS2 [/Nothing] "
-    "/CS3 /DeviceGray >> /ExtGState << /GS0 12 0 R /GS1 << /ca 0.25 >> >> >>";
+    "/CS3 /DeviceGray >> /ExtGState << /GS0 12 0 R /GS1 << /ca 0.25 >> >> "
+    "/Pattern << /P1 13 0 R /P2 15 0 R >> /Shading << /Sh1 14 0 R "
+    "/Sh2 << /ShadingType 3 /ColorSpace /DeviceGray /Coords [5 5 0 5 5 5] >> >> >>";
 
 }  // namespace
 
@@ -109,6 +117,10 @@
     EXPECT_EQ(none.GetFontCount(), 0);
     EXPECT_EQ(none.GetFontByName("Courier"), nullptr);
     EXPECT_EQ(none.GetXObject(0), nullptr);
+    for (TqzPDResource* r : {o->res, &none}) {
+        EXPECT_EQ(r->LookUpPattern("P1"), nullptr);
+        EXPECT_EQ(r->LookUpShading("Sh1"), nullptr);
+    }
 }
 
 TEST(PDDictResources, AddBorrowAndUpdate) {
@@ -137,11 +149,17 @@
     // dictionary, without what was added, from the same elements.
     TqzPDFont* first = res.GetFont(0);
     const int spaces = res.GetColorSpaceCount();
+    TqzPDPattern* pattern = res.LookUpPattern("P1");
+    ASSERT_NE(pattern, nullptr);
+    TqzPDBaseObject* shading = res.LookUpShading("Sh1");
+    ASSERT_NE(shading, nullptr);
     res.Update();
     EXPECT_EQ(res.GetColorSpaceCount(), spaces - 1);
     EXPECT_EQ(res.GetFontCount(), 2);
     EXPECT_EQ(res.GetFont(0), first);
     EXPECT_EQ(res.GetGStateCount(), 3);  // other kinds are kept
+    EXPECT_EQ(res.LookUpPattern("P1"), pattern);
+    EXPECT_EQ(res.LookUpShading("Sh1"), shading);
 
     // A borrowed font list: found by tag there, not freed here.
     std::vector<TqzPDFont*> borrowed = {other->res->GetFont(1)};
@@ -217,6 +235,47 @@
         EXPECT_EQ(fm->GetFormType(), k.type) << k.extra;
         EXPECT_EQ(fm->GetFormType(), k.type) << k.extra;
     }
+}
+
+// Patterns and shadings have no list and are found by name: a pattern is
+// built once and kept by the resources that were asked, a shading is the
+// document's own object, whether its entry refers to it or holds it. Each
+// look-up searches its own kind only.
+TEST(PDDictResources, PatternsAndShadingsByName) {
+    auto o = Open(kResources, kObjects);
+    ASSERT_NE(o->res, nullptr);
+    TqzPDResource& res = *o->res;
+
+    // A tiling and a shading pattern; asked again, the same elements.
+    TqzPDPattern* tiling = res.LookUpPattern("P1");
+    TqzPDPattern* shaded = res.LookUpPattern("P2");
+    ASSERT_NE(tiling, nullptr);
+    ASSERT_NE(shaded, nullptr);
+    EXPECT_NE(tiling, shaded);
+    EXPECT_EQ(res.LookUpPattern("P1"), tiling);
+    EXPECT_EQ(res.LookUpPattern("P2"), shaded);
+
+    // A second resources object over the same dictionary.
+    TqzPDResource second(res.GetDict(), o->doc.get());
+    TqzPDPattern* own = second.LookUpPattern("P1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, tiling) << "each resources object keeps its own patterns";
+
+    const struct {
+        const char* name;
+        int32_t type;
+    } shadings[] = {{"Sh1", 2}, {"Sh2", 3}};
+    for (const auto& s : shadings) {
+        auto* dict = dynamic_cast<TqzPDDictionary*>(res.LookUpShading(s.name));
+        ASSERT_NE(dict, nullptr) << s.name;
+        EXPECT_EQ(dict->IntegerOr("ShadingType", 0), s.type) << s.name;
+        EXPECT_EQ(res.LookUpShading(s.name), dict) << s.name;
+        EXPECT_EQ(second.LookUpShading(s.name), dict) << s.name;
+    }
+
+    // Names of other kinds, a part of a name, and a name nothing has.
+    for (const char* name : {"Sh1", "Fm", "P", "P3"}) EXPECT_EQ(res.LookUpPattern(name), nullptr) << name;
+    for (const char* name : {"P1", "Fm", "Sh", "Sh3"}) EXPECT_EQ(res.LookUpShading(name), nullptr) << name;
 }
 
 // New resource names: "QV", the kind's part and a decimal number; patterns
@@ -238,7 +297,11 @@
         EXPECT_LE(std::stoll(digits), 2147483646LL) << name;
     }
     auto o = Open(kResources, kObjects);
+    TqzPDPattern* pattern = o->res->LookUpPattern("P1");
+    ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(o->res->AddPattern(nullptr), 0);
+    EXPECT_EQ(o->res->LookUpPattern("P1"), pattern);
+    EXPECT_EQ(o->res->LookUpPattern("Pnew"), nullptr);
 }
 
 // Update brings every listed font up to date first: a composite font being
